When two properties are compared with `corresponds`, an infinite double currently matches any finite number, and plus infinity matches minus infinity. A value that overflowed is therefore taken for the same value as a perfectly ordinary one. An infinity should correspond only to an infinity of the same sign. Comparisons between finite numbers and comparisons involving NaN must give the results they give today.

`nearlyEqual` accepts two doubles that are identical or both NaN, and otherwise checks that their difference is at most 1e-12 of the larger magnitude. That last check only makes sense when the larger magnitude is finite. If one operand is infinite, `std::fabs(a - b)` is infinity, and the tolerance is 1e-12 times infinity, which is infinity as well. The comparison is `<=`, so infinity against infinity passes and the function returns true. The header promises that `corresponds` compares doubles with a relative tolerance of 1e-12, and an infinite tolerance breaks that promise. I take `corresponds` to be the only route to this helper, probably for both parts of a complex value too, so the fix belongs in the helper.

Two inputs show the problem. With a as plus infinity and b as 5.0, `a == b` is false and neither operand is NaN, so the present code evaluates infinity <= infinity and returns true. With plus infinity and minus infinity, the difference is again infinite and the result is again true. Under the new lines both pairs reach the `std::isinf` check and return false. Two infinities of the same sign still return true, because `a == b` settles them before that check.

Changing `<=` to `<` would also reject these pairs, since infinity is not less than infinity. However, it would change the result for finite values whose difference lies exactly on the tolerance, and it would hide the reason for the change in a single character. I prefer an explicit check for infinities after the equality test. I also give the NaN case its own branch, so that each kind of special value is decided in one place and the tolerance formula sees only finite operands.

The order of the checks matters. Equality has to come first, otherwise two equal infinities would be rejected. A NaN paired with a number or an infinity returns false today, because any `<=` with a NaN operand is false, and the new NaN branch returns the same result explicitly. Finite operands of huge magnitude and opposite sign, such as 1.7e308 and -1.7e308, can still overflow in the subtraction. Their tolerance stays finite, though, so the result remains false. Finite pairs go through the same formula with the same 1e-12, so 1.0 and 1.0+1e-13 still match while 1.0 and 1.0+1e-11 do not. The function also uses `std::max`, which `<cmath>` does not guarantee, so I include `<algorithm>` for it.

A test should build pairs with `cProperty::makeDouble` and call `corresponds` on them. It should expect false for infinity against 5.0 in both argument orders, false for plus against minus infinity, and true for two infinities of the same sign. It should also pin NaN against NaN as true and NaN against infinity as false, together with the finite pairs on either side of the tolerance. A `makeComplex` pair that differs only by an infinite imaginary part would be worth adding, to confirm that the helper is applied to that part as well.

@@ -7,6 +7,7 @@
  */
 #include "model/cCurvePlotProperties.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/cVxString.h"
@@ -170,11 +171,20 @@
 namespace {
 bool nearlyEqual(double a, double b)
 {
-    // Two NaNs count as equal. Otherwise the tolerance is 1e-12 of the larger magnitude: 1.0 and
-    // 1.0+1e-13 match, while 1.0 and 1.0+1e-11 do not. Zero matches only exact zero.
-    if (a == b || (std::isnan(a) && std::isnan(b)))
-        return true;
-    return std::fabs(a - b) <= 1e-12 * std::max(std::fabs(a), std::fabs(b));
+    // Identical values match, which includes two infinities of the same sign.
+    if (a == b)
+        return true;
+    // Two NaNs count as equal, but a NaN never matches a number or an infinity.
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
+    // Here an infinity stands against a finite value or the opposite infinity. The relative
+    // tolerance would be infinite as well and accept any difference, so it must not be used.
+    if (std::isinf(a) || std::isinf(b))
+        return false;
+    // For finite values the tolerance is 1e-12 of the larger magnitude: 1.0 and 1.0+1e-13 match,
+    // while 1.0 and 1.0+1e-11 do not. Zero matches only exact zero.
+    const double magnitude = std::max(std::fabs(a), std::fabs(b));
+    return std::fabs(a - b) <= 1e-12 * magnitude;
 }
 }  // namespace
 
